The editor's lab chooser is documented to do nothing for a notification with a negative code or with an ID outside 1 to 8, and its rename button is documented as inert. The summary of what these tests cover mentions none of this, so a stray notification could create, delete or choose a lab unnoticed. Please cover these invalid notifications, with a lab selected so that a mistaken action would show.

The opening comment sums up what the tests exercise: making a lab, a failed save, the deletion question and its answers, and the driven run on the default data set. All of these start from a valid click. The contract of `CDlgLabChooseEnhanced::OnNotify` has a second half, though: it does nothing for a negative code or outside IDs 1 to 8, and `kRenameID` has no action at all. Going by that summary, nothing pins this half down.

The gap matters because the valid IDs have lasting effects. If the check on the code were lost, `kNewLabID` with code -1 would probably write a lab file, and `kChooseID` with code -1 would name the selected lab as the editor's lab and hide the dialog. Today no expectation covers either input. With the new cases, both must leave the editor's lab as "sandbox" and the dialog shown, and the first must also leave no lab under `OwnName(0)`.

I choose one parameterized test over a separate test per button, because every input has the same expected outcome: nothing changes. Three cases send -1 to the new-lab, delete and OK buttons. The other three send `kNotifyClick` to ID 0, to `kRenameID` and to `kDeleteID + 1`, which is 9. Those two outer IDs sit directly beside the valid range, so an off-by-one in the range check has a chance to show. I call `OnNotify` directly instead of clicking through the driver, since a real click cannot carry a negative code or an ID that belongs to no button.

The selection is the detail that gives the test its strength. OK without a selection does nothing anyway, and deletion needs a selected lab too, so with an empty selection those cases would pass even if the code were never checked. The test therefore selects `kOwnLab` first. That name differs from the editor's lab, so a wrongly accepted OK shows up as a changed `m_szLabNameEditor`. The final check on the selection also confirms that the own lab really was selected, because `Select` leaves no selection when it finds no such item.

I record the list's texts, the messages and the number of desktop children before the call and compare them afterwards, so the test does not depend on what start-up has put there. A question box would raise the child count, and a stored question would make `m_nQuestionCode` differ from 0. I assume that this code is 0 on a freshly started game, which the reset after an answered question makes likely. The opening comment also has to mention the ignored notifications, otherwise it would no longer describe the whole file. The dialog itself needs no change, because the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
 // list does not carry, saved empty with the player's header, loaded as the editor's lab and
 // selected in the list filled again, the dialog staying open; nothing said to be made when it
 // cannot be saved; the deletion of the selected lab asked, and carried out by the desktop's Yes
-// on the start screen, the lab choice going on whatever the answer; and the dialog driven on
-// the default data set.
+// on the start screen, the lab choice going on whatever the answer; notifications with a
+// negative code or an ID without an action ignored; and the dialog driven on the default data
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,48 @@
     EXPECT_EQ(strnlen(field, RODAGame::kLabNameSize), static_cast<size_t>(RODAGame::kLabNameSize - 1));
     EXPECT_EQ(std::string(field), name.substr(0, RODAGame::kLabNameSize - 1));
 }
+
+// --- the ignored notifications -----------------------------------------------------------------
+
+struct IgnoredCase {
+    const char* name;
+    int childId;
+    int code;
+
+    friend void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A negative code is no click, whichever button it names; the last three IDs have no action.
+const IgnoredCase kIgnoredCases[] = {
+    {"NegativeCodeOfNewLab", CDlgLabChooseEnhanced::kNewLabID, -1},
+    {"NegativeCodeOfDelete", CDlgLabChooseEnhanced::kDeleteID, -1},
+    {"NegativeCodeOfChoose", CDlgLabChoose::kChooseID, -1},
+    {"ClickBelowTheFirstID", 0, kNotifyClick},
+    {"ClickOfRename", CDlgLabChooseEnhanced::kRenameID, kNotifyClick},
+    {"ClickBeyondTheLastID", CDlgLabChooseEnhanced::kDeleteID + 1, kNotifyClick},
+};
+
+class IgnoredNotificationTest : public EnhancedLabChoiceTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredNotificationTest, ChangesNothing) {
+    // With a lab selected, a choice or a deletion taken by mistake would show.
+    Select(List(), kOwnLab);
+    const std::vector<std::string> items = ItemTexts(List());
+    const std::vector<std::string> texts = Messages();
+    const int children = Desktop().m_pChildren->m_nCount;
+    Dialog()->OnNotify(GetParam().childId, GetParam().code);
+    EXPECT_FALSE(LabExists(OwnName(0)));
+    EXPECT_EQ(ItemTexts(List()), items);
+    EXPECT_EQ(Messages(), texts);
+    EXPECT_EQ(Desktop().m_pChildren->m_nCount, children);
+    EXPECT_EQ(Controller().m_nQuestionCode, 0);
+    EXPECT_STREQ(Game().m_szLabNameEditor, kEditorLab);
+    EXPECT_EQ(Selected(List()), kOwnLab);
+    EXPECT_TRUE(Shown(Dialog()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, IgnoredNotificationTest, ::testing::ValuesIn(kIgnoredCases),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 // --- driven on the default data set ------------------------------------------------------------
 
